Loaded repeats the same find-by-name and cast for Log1, Udp1, Compass1 and Led1, and each line spells out a class that the field's own declaration already fixes. Simplify the four lookups so that the class follows from the field, with the same results as today.

Loaded fills four fields with the same statement: FindComponent looks up a component by name, and dynamic_cast turns the result into the field's type. Each line therefore carries three facts, namely the field, the name and the class. The class is redundant, because Station.h already declares Log1 as TDralLog*, Udp1 as TDralUdpSvr*, and so on. Adding a component or changing a field's class means keeping that third fact in step by hand.

I put the lookup in a small function template in an unnamed namespace, which takes the form, the name and a reference to the pointer field. The compiler deduces the class from the field, so the call states only the form, the name and the field. A helper that returns the pointer would be the more usual shape, but its caller would have to name the class as a template argument, and that repetition is what I want to remove. A member function would need a declaration in Station.h, whereas FindComponent is public and const on TComponent, so a free function taking a const TComponent& is enough.

The results stay the same. If the form holds a TDralLog named "Log1", the present line stores its address in Log1, and the new call stores the same address. If "Led1" names a TCompass instead, dynamic_cast gives null today, and it gives null through the helper as well. A name that is absent makes FindComponent return null, and the cast keeps it null. I add no check for null: the port line still dereferences Udp1 when FPort is not negative, exactly as it does now.

The order also matters, because the port is set through Udp1 right after the lookups, so the four calls stay ahead of that line. A test should load the form with an explicit port, check that the server reports listening, and send "heading 90" to see the log, the compass and the lamp all respond. That exercises all four fields.

@@ -13,6 +13,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Points `field` at the form's component of that name; null when there is none of the
+// field's class.
+template <typename T>
+void BindComponent(const TComponent& form, const AnsiString& name, T*& field) {
+    field = dynamic_cast<T*>(form.FindComponent(name));
+}
+
+} // namespace
 
 NV_IMPLEMENT_CLASS_PROPS(TStation, TForm) // with DeclareClass
 
@@ -40,10 +51,10 @@
 // Called once the whole file is read, before the components' own Loaded: the server's first
 // report already finds Log1 here, and the server starts (Active = True) on the port set here.
 void TStation::Loaded() {
-    Log1 = dynamic_cast<TDralLog*>(FindComponent("Log1"));
-    Udp1 = dynamic_cast<TDralUdpSvr*>(FindComponent("Udp1"));
-    Compass1 = dynamic_cast<TCompass*>(FindComponent("Compass1"));
-    Led1 = dynamic_cast<TLed*>(FindComponent("Led1"));
+    BindComponent(*this, "Log1", Log1);
+    BindComponent(*this, "Udp1", Udp1);
+    BindComponent(*this, "Compass1", Compass1);
+    BindComponent(*this, "Led1", Led1);
     if (FPort >= 0) Udp1->Bindings()->Items(0)->SetPort(FPort);
     // No reading until the first heading. The gauge draws its picture only when its reading
     // changes, so this also draws the title, units and size the file gave it.
